The print preview, the Print and Print Driver dialogs and the printing-status window open at their default size and position each time. A user who enlarges the preview to read a score, or drags the status window aside, has to do it again on the next run. While the program runs, each of these four windows should reopen with the size and position it had when it last closed, maximized if it was maximized. Positions should follow the main window when it has moved, and the window should fit on the screen. Nothing need be kept after the program exits.

All four windows are built fresh for each use. ChoosePrintScope, ChoosePrintDriver and ShowPreview put a dialog on the stack, run it with exec and let it go out of scope, while ShowPrintStatus allocates a CPrintStatusDlg, shows it and hands it to the caller. None of them sets a size or position, so Qt computes a size from the contents and centres the window on its parent. Whatever the user did to the window is lost when it is destroyed.

The preview suffers most, because reading notation on it needs a large window, and a user typically previews, corrects something and previews again. The status window matters for a different reason: it stays up while pages are printed, so someone who drags it aside wants it to stay aside on the next run.

The record has to outlive the dialog, and probably the CQtPrintDialogs object too, since the printing code may well make a new one for each run. A static WindowPlacement inside each function covers both cases and keeps the four windows independent of one another. It holds only flags, a QPoint and QSize values, so it has nothing to release at program exit.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They store an absolute position, which suits a main window better than a dialog. If the user moves the main window to another monitor, a small modal dialog would open at its old place on the first one, and the program would appear to hang until the user found it. Today the dialog opens centred on its parent, so that would be a step backwards.

I therefore store the position relative to the parent window, and I measure it from the centre of the parent rather than from a corner. A dialog that the user never moved was centred, so with the same offset and the same size it stays centred even if the main window has since been resized. Measured from a corner, the offset from a maximized main window could put the dialog outside that same window once it is restored to a smaller size.

Here is an example. The main window's frame is 1000 by 800 at (100, 100), so QRect::center gives (599, 499). The user leaves the preview with its frame's top left corner at (299, 149), which is stored as the offset (-300, -350). The main window then moves to (400, 200), and its centre becomes (899, 599). Under the present lines the preview opens centred at its default size, whereas under the new ones its corner lands at (599, 249), in the same relation to the main window as before, with its previous size.

The result can still run off the screen. Suppose the preview's frame is 910 wide, the usable area is 1920 wide starting at 0, and the main window has moved to x = 1000, which puts its centre at x = 1499. The preview's left edge would be 1199 and its right edge 2108. Moving the right edge back to 1919 puts the left edge at 1010, and the whole frame is inside. I correct the left and top edges last, and I first cut the frame down to the usable area, so a preview enlarged on a big monitor also opens sensibly on a laptop screen.

The screen is the one under the centre of the wanted frame. If a monitor has been unplugged, that centre may lie on no screen, and QGuiApplication::screenAt returns null. In that case I fall back to the dialog's own screen, which Qt normally derives from the parent, and the same correction brings the window back into view.

The stored size needs a lower bound as well. The status window contains the names of the document and the printer, so the next job may need more width than the last one. Expanding the stored size to minimumSizeHint before computing the frame means that the screen check works with a realistic size. The opposite case, a short name in a window that was wide last time, just leaves some spare width.

A maximized window needs separate treatment, because its frame says nothing about its normal size. When a window closes maximized, I record that flag and leave the earlier normal size and offset as they are. On the next opening the normal placement is applied first, if there is one, and the maximized state after it, so un-maximizing returns to the size the user last chose. If the window was maximized on its very first use, no normal placement is known yet, and Qt's default lies underneath.

For the three dialogs run with exec, an object declared right after the dialog fits well: its constructor restores the placement before the window is shown, and its destructor stores the new one before the dialog is destroyed. This also covers Cancel, because the early return for a rejected dialog still runs the destructor. A user who moves the dialog and then cancels has still moved it.

The status window has no such scope, because the caller decides when it goes. A small class derived from CPrintStatusDlg can own the same keeper as a member. Members are destroyed before the base class, so the keeper still sees a complete dialog when it reads the frame. The caller gets an IPrintStatus pointer as before, and code that casts it to CPrintStatusDlg keeps working because the new class derives from it.

I leave the printer chooser and the save chooser alone. They are probably native windows on the main platforms, where the system decides on their placement. The answers of the dialogs do not change either: the Print dialog still starts on its usual item, and the driver still comes from the argument, because remembering a choice is a different matter from remembering where a window stood. Some window systems do not let a program position its own windows, and there I expect only the size to carry over.

A test can open the Print dialog through ChoosePrintScope with a timer that moves, resizes and rejects it, then open it again and compare the size and the offset from the parent. Further cases should move the parent between the two openings, push the parent near the screen edge and check that the frame stays inside the available geometry, and close the preview maximized. For the status window, a test should destroy the returned pointer, request another and compare. The placements persist for the whole process, so such tests have to set their own starting position rather than assume the default.

@@ -4,6 +4,9 @@
  * waits for it and reads the answer, with an empty optional or false standing for Cancel. The
  * status window is the exception: it is shown without waiting and handed to the caller, and the
  * page loop then feeds it page numbers and polls it for Cancel.
+ *
+ * The windows built here and the print preview reopen where the user last left them, for as long
+ * as the program runs.
  */
 #include "print/qt_print_dialogs.h"
 
@@ -22,7 +25,11 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +39,96 @@
 {
     return QString::fromStdString(std::string(platform::LoadString(id)));
 }
+
+// How a window stood when it last closed. Each kind of window has its own, in a static variable.
+struct WindowPlacement {
+    // Whether the offset and the sizes below have been filled in.
+    bool m_bKnown = false;
+    bool m_bMaximized = false;
+    // From the centre of the parent window to the top left corner of the frame, so that the
+    // window follows its parent, and one that was never moved stays centred.
+    QPoint m_offset;
+    // The size without the frame, and what the frame adds to it.
+    QSize m_size;
+    QSize m_frameExtra;
+};
+
+// Puts a dialog back as `last` describes and, when destroyed, records there how the dialog stands
+// by then. It has to be made before the dialog is shown and destroyed before the dialog is.
+class CPlacementKeeper
+{
+public:
+    CPlacementKeeper(QDialog& dialog, WindowPlacement& last) : m_dialog(dialog), m_last(last)
+    {
+        if (m_last.m_bKnown)
+            Restore();
+        if (m_last.m_bMaximized)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    ~CPlacementKeeper()
+    {
+        m_last.m_bMaximized = m_dialog.isMaximized();
+        // The frame of a maximized window tells nothing about its normal size, so the placement
+        // recorded before is kept for when the user restores the window.
+        if (m_last.m_bMaximized)
+            return;
+        const QRect frame = m_dialog.frameGeometry();
+        m_last.m_offset = frame.topLeft() - Anchor();
+        m_last.m_size = m_dialog.size();
+        m_last.m_frameExtra = frame.size() - m_dialog.size();
+        m_last.m_bKnown = true;
+    }
+
+    CPlacementKeeper(const CPlacementKeeper&) = delete;
+    CPlacementKeeper& operator=(const CPlacementKeeper&) = delete;
+
+private:
+    // The centre of the parent window, or the origin of the desktop without a parent.
+    QPoint Anchor() const
+    {
+        const QWidget* parent = m_dialog.parentWidget();
+        return parent ? parent->window()->frameGeometry().center() : QPoint();
+    }
+
+    void Restore()
+    {
+        // The contents may need more room than last time, for instance for a longer document name.
+        const QSize size = m_last.m_size.expandedTo(m_dialog.minimumSizeHint());
+        QRect frame(Anchor() + m_last.m_offset, size + m_last.m_frameExtra);
+        // No screen is found when the monitor the window stood on is gone.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = m_dialog.screen();
+        const QRect area = screen->availableGeometry();
+        frame.setSize(frame.size().boundedTo(area.size()));
+        // Left and top come last, so that the title bar stays within reach in any case.
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        m_dialog.resize(frame.size() - m_last.m_frameExtra);
+        m_dialog.move(frame.topLeft());
+    }
+
+    QDialog& m_dialog;
+    WindowPlacement& m_last;
+};
+
+// The status window lives until its caller destroys it, so it carries its keeper along. As a
+// member the keeper is destroyed before the dialog beneath it.
+class CPlacedStatusDlg : public CPrintStatusDlg
+{
+public:
+    CPlacedStatusDlg(const std::string& document, const std::string& printer, QWidget* parent,
+                     WindowPlacement& last)
+        : CPrintStatusDlg(document, printer, parent), m_keeper(*this, last)
+    {
+    }
+
+private:
+    CPlacementKeeper m_keeper;
+};
 
 } // namespace
 
@@ -63,7 +160,9 @@
 
 std::optional<int> CQtPrintDialogs::ChoosePrintScope()
 {
+    static WindowPlacement s_last;
     CPrintScopeDlg dialog(m_pParent);
+    const CPlacementKeeper keeper(dialog, s_last);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Scope();
@@ -107,7 +206,9 @@
 
 void CQtPrintDialogs::ShowPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
+    static WindowPlacement s_last;
     QPrintPreviewDialog dialog(&printer, m_pParent);
+    const CPlacementKeeper keeper(dialog, s_last);
     // Qt may ask for painting several times, for instance after the page setup changes, so paint
     // has to be repeatable. Capturing it by reference holds because exec returns only after the
     // preview has closed.
@@ -181,7 +282,9 @@
 
 std::optional<PrintDriverChoice> CQtPrintDialogs::ChoosePrintDriver(int driver)
 {
+    static WindowPlacement s_last;
     CPrintDriverDlg dialog(m_pParent);
+    const CPlacementKeeper keeper(dialog, s_last);
     dialog.SetDriver(driver);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -193,7 +296,9 @@
 std::unique_ptr<IPrintStatus> CQtPrintDialogs::ShowPrintStatus(const std::string& document,
                                                                const std::string& printer)
 {
-    auto status = std::make_unique<CPrintStatusDlg>(document, printer, m_pParent);
+    // Filled in when the caller destroys the window, and read for the next job.
+    static WindowPlacement s_last;
+    auto status = std::make_unique<CPlacedStatusDlg>(document, printer, m_pParent, s_last);
     status->show();
     return status;
 }
